The charge history promises that a pack whose zero is overruled by its last charge also has no `now`, because that value came from the same failing gauge. The tests check only the percentages, so this half of the promise could break without any test failing.

Please cover it. The tests should pin that `now` is absent while a sudden zero is held, that it is there again after a real reading or once the zero is believed, that other packs keep theirs, and that the 5 % limit decides it. The existing checks must stay as they are.

`Gauges::sample` builds the packs, sets `packs[index].now = 1` on each of them, lets `history.settle` rewrite them in place, and then copies only `pack.percent` into the vector that it returns. The packs are local to the function, so whatever `settle` did to `now` is lost when `sample` returns. The helper supplies an input whose outcome a test cannot ask about.

That matters because the header of `ChargeHistory` documents two effects for a pack that falls from above 5 % to 0. It keeps its last charge, and it has no `now` until it has read 0 for half a minute without interruption. The second effect is as important as the first, since `now` is an amount of energy. A pack that shows 62 % beside the energy of a gauge that has just failed would contradict itself, and any sum or remaining time computed from that energy would probably be wrong.

A concrete sequence shows the gap. A pack is sampled at 62 and then at 0. Today the second call returns `Percents { 62 }`, and it would return the same if `settle` restored the percentage but left `now` at 1. With the settled `now` recorded, the same second sample must leave `Readings { std::nullopt }`, and an implementation that forgot to clear the value would leave `Readings { 1 }` and fail.

I want to make the values of `now` available without changing what `sample` returns. Returning the packs themselves, or a pair of vectors, would be possible, but then each existing comparison with a `Percents` would have to be rewritten for a matter that it does not concern. A member `nows` in `Gauges`, refilled by each call, leaves the return type and those checks alone. The struct already carries state between samples in `history` and `moment`, so one more member fits it.

The member has to be cleared before it is filled, because one `Gauges` takes several samples in a row. Otherwise the second sample of a lone pack would leave two elements and the comparison would fail for the wrong reason. I fill it in the loop that collects the percentages, so both vectors have the order of the packs. The comment above `settle` speaks only of the percentage, so it has to mention `now` as well. An alias `Readings` beside `Percents` keeps the expectations short; its element type `Reading` comes from the headers that declare `Pack`.

The first case follows a hold from beginning to end. A reading of 62 leaves `now` at 1, the zero after it leaves none, and another zero 20 s later still leaves none, because half a minute has not passed. A reading of 61 then brings back the 1 that came with that sample. The repeated zero is worth its line: an implementation that cleared `now` only at the moment of the fall would pass the first zero and fail the second.

The second case pins the end of the hold by time. After 62 and a first zero, a further zero 30 s later is believed, so the charge is 0 and `now` must be 1 again. This follows from the word "until" in the documented rule. It guards against a `now` that stays suppressed although the percentage has already been accepted, which would leave an empty pack without its own measurement.

The third case uses two packs, because the correction applies to each pack separately. From 40 and 80 the samples go to 0 and 79, where the first pack must have no `now` and the second must keep its 1. They then go to 39 and 0, where the roles are exchanged. A correction that cleared the value for the whole sample would fail at the second step, and one that remembered the suppression for too long would fail for the first pack at the third step.

The fourth case puts the two sides of the limit next to each other. The rule says "above 5 %", so 6 followed by 0 is held at 6 without `now`, while 5 followed by 0 is an ordinary discharge that gives 0 and keeps its 1. Each sequence needs a `Gauges` of its own, because in a shared one the second sequence would begin with the history of the first. This also fixes the comparison itself: if the limit moved by one point in either direction, one of the two halves would fail.

I limit the expectations to zeros after a known charge. The header states the absence of `now` for exactly that situation, whereas for a charge that cannot be read it speaks only of keeping the last value. An expectation about `now` there would rest on a guess about `settle`, not on its documented behaviour. Nothing in `ChargeHistory` has to change for any of this, and the new cases should hold for the program as it is.

@@ -25,6 +25,10 @@
     void forgetsAPackThatWasTakenOut();
     void keepsTheLastChargeForHalfAMinuteWhereNoneCanBeRead();
     void hasNoChargeBeforeTheFirstThatCouldBeRead();
+    void hasNoNowWhileAZeroIsHeld();
+    void hasItsNowAgainOnceAZeroIsBelieved();
+    void leavesTheNowOfOtherPacksAlone();
+    void dropsTheNowOfAZeroOnlyFromAboveFivePercent();
 };
 
 namespace {
@@ -35,6 +39,8 @@
 {
     ChargeHistory history;
     ChargeHistory::Time moment;
+    // What the latest sample left in each pack's now, in the order of the packs.
+    std::vector<Reading> nows;
 
     // Takes one sample of packs named a, b, c... and returns the charges after settling.
     std::vector<std::optional<int>> sample(const std::vector<std::optional<int>> &percents,
@@ -54,16 +60,20 @@
             packs[index].now = 1;
             packs[index].drained = drained;
         }
-        // settle rewrites each pack's percent in place, and those rewritten values are what the
-        // helper returns.
+        // settle rewrites each pack's percent and now in place. The helper returns the rewritten
+        // percents and keeps the rewritten values of now in nows.
         history.settle(batteries, packs, moment);
+        nows.clear();
         std::vector<std::optional<int>> settled;
-        for (const Pack &pack : packs)
+        for (const Pack &pack : packs) {
             settled.push_back(pack.percent);
+            nows.push_back(pack.now);
+        }
         return settled;
     }
 };
 using Percents = std::vector<std::optional<int>>;
+using Readings = std::vector<Reading>;
 
 } // namespace
 
@@ -175,5 +185,55 @@
     QCOMPARE(gauges.sample({ 0 }, 60s, true), Percents { 0 });
 }
 
+// As long as 62 stands in for the zero, the pack has no now; the reading of 61 brings its own.
+void ChargeHistoryTest::hasNoNowWhileAZeroIsHeld()
+{
+    Gauges gauges;
+    QCOMPARE(gauges.sample({ 62 }), Percents { 62 });
+    QCOMPARE(gauges.nows, Readings { 1 });
+    QCOMPARE(gauges.sample({ 0 }), Percents { 62 });
+    QCOMPARE(gauges.nows, Readings { std::nullopt });
+    QCOMPARE(gauges.sample({ 0 }, 20s), Percents { 62 });
+    QCOMPARE(gauges.nows, Readings { std::nullopt });
+    QCOMPARE(gauges.sample({ 61 }), Percents { 61 });
+    QCOMPARE(gauges.nows, Readings { 1 });
+}
+
+// 30 s after the first zero the charge is 0, and now is the gauge's own again.
+void ChargeHistoryTest::hasItsNowAgainOnceAZeroIsBelieved()
+{
+    Gauges gauges;
+    QCOMPARE(gauges.sample({ 62 }), Percents { 62 });
+    QCOMPARE(gauges.sample({ 0 }), Percents { 62 });
+    QCOMPARE(gauges.nows, Readings { std::nullopt });
+    QCOMPARE(gauges.sample({ 0 }, 30s), Percents { 0 });
+    QCOMPARE(gauges.nows, Readings { 1 });
+}
+
+// Only the pack whose zero is held lacks its now: first a, then b.
+void ChargeHistoryTest::leavesTheNowOfOtherPacksAlone()
+{
+    Gauges gauges;
+    QCOMPARE(gauges.sample({ 40, 80 }), (Percents { 40, 80 }));
+    QCOMPARE(gauges.nows, (Readings { 1, 1 }));
+    QCOMPARE(gauges.sample({ 0, 79 }), (Percents { 40, 79 }));
+    QCOMPARE(gauges.nows, (Readings { std::nullopt, 1 }));
+    QCOMPARE(gauges.sample({ 39, 0 }), (Percents { 39, 79 }));
+    QCOMPARE(gauges.nows, (Readings { 1, std::nullopt }));
+}
+
+// A zero after 6 is held and loses its now; a zero after 5 is believed and keeps it.
+void ChargeHistoryTest::dropsTheNowOfAZeroOnlyFromAboveFivePercent()
+{
+    Gauges above;
+    QCOMPARE(above.sample({ 6 }), Percents { 6 });
+    QCOMPARE(above.sample({ 0 }), Percents { 6 });
+    QCOMPARE(above.nows, Readings { std::nullopt });
+    Gauges atLimit;
+    QCOMPARE(atLimit.sample({ 5 }), Percents { 5 });
+    QCOMPARE(atLimit.sample({ 0 }), Percents { 0 });
+    QCOMPARE(atLimit.nows, Readings { 1 });
+}
+
 FERRIN_TEST(QCoreApplication, ChargeHistoryTest)
 #include "test_chargehistory.moc"
